In format_size_compact, the K, M and G cases each spell out the same steps: two casts to double, a division, the number formatting and the appended unit letter. Have that conversion written once, so the three cases cannot drift apart. The resulting texts must not change.

The K, M and G returns in format_size_compact differ in just two things: the divisor and the letter. Everything else is repeated three times, because compact_number accepts a ready-made double. Each caller therefore has to cast both integers, divide them and append the unit itself. The pairing of bound, divisor and letter is the part worth reading, and the casts bury it. A slip such as dividing by kKi in the M case would be easy to miss.

I widen the helper so that it takes the byte count, the unit and the suffix, and I rename it compact_size because it now yields a complete size text. A table of units with a loop would also remove the repetition, but for three fixed cases it is harder to read than three short returns. It would also need special handling for plain bytes, which print as an integer without any division. So the `bytes < kKi` case stays as it is. The helper sits in the anonymous namespace, so the new signature cannot affect other files.

The order inside the helper matters: the suffix has to be appended after the trailing ".0" is cut, because the comparison looks at the last two characters. The division still casts both operands to double before dividing, so rounding is identical. For 1536 bytes, the present code passes 1.5, gets "1.5" and appends "K"; the new code does the same inside the helper and returns "1.5K". For 1048575 bytes, which is still below kMi, the quotient prints as "1024.0", the cut leaves "1024", and both versions return "1024K".

format_used_total feeds the memory and storage lines of the device preview panel, so these texts are visible to users. Tests should pin down one fractional and one whole value per unit, along with 1048575 for the rounding just below a bound. The existing expectation "0B / 1G" already covers plain bytes and a whole G value.

@@ -68,14 +68,16 @@
     return join_present({a, b}, ", ");
 }
 
-// One decimal, a trailing ".0" cut.
-std::string compact_number(double value) {
+// `bytes` counted in `unit`s, followed by `suffix`: one decimal, a trailing ".0" cut.
+std::string compact_size(uint64_t bytes, uint64_t unit, char suffix) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     std::string text = buffer;
     // 1.0 becomes "1" while 1.5 stays "1.5"; a value that rounds up, such as 1023.96, prints
-    // "1024.0" and becomes "1024".
+    // "1024.0" and becomes "1024". The suffix comes after the cut, which looks at the text's end.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    text += suffix;
     return text;
 }
 
@@ -110,9 +112,9 @@
     // 1536 bytes gives 1.5 and "1.5K"; 1048576 gives "1M"; values of a GiB and above stay in G,
     // with no larger unit.
     if (bytes < kKi) return std::to_string(bytes) + "B";
-    if (bytes < kMi) return compact_number(static_cast<double>(bytes) / static_cast<double>(kKi)) + "K";
-    if (bytes < kGi) return compact_number(static_cast<double>(bytes) / static_cast<double>(kMi)) + "M";
-    return compact_number(static_cast<double>(bytes) / static_cast<double>(kGi)) + "G";
+    if (bytes < kMi) return compact_size(bytes, kKi, 'K');
+    if (bytes < kGi) return compact_size(bytes, kMi, 'M');
+    return compact_size(bytes, kGi, 'G');
 }
 
 std::string format_used_total(uint64_t used, uint64_t total) {
